The DELETE, UPDATE, INSERT, CREATE VIEW and CREATE TABLE ... AS writers thread the return code by hand through almost every piece of text they append. DELETE and UPDATE also each carry their own copy of the code that frees the gathered conditions, and every later exit has to remember to go through it. One missed check would hand on a half-written statement as a success, and one missed exit would leak the condition list. Rework these writers so that stopping at the first failure and releasing the conditions no longer depend on each line. Statement texts, refusal reasons and their order must stay the same.

The statement writers here all follow one contract, which the shared header states: a writer returns 0 or a negative code, and the first negative code travels up at once. Today each writer honours that contract by hand. Nearly every append is an assignment to `rc` inside a condition, compared with 0, often joined to its neighbours with `||`, and followed by `return rc` or `return finish(rc)`.

The result is hard to read and easy to break. In `say_insert` the three pieces "insert into ", the table and " (" sit inside a single condition whose only job is to pass a code along. If someone adds a clause and forgets one comparison, a later successful append overwrites the negative code in `rc`. The function then returns 0 for a text with a hole in it. For statements that change rows in a database, that is the worst way to fail.

The second burden is cleanup. `say_delete` and `say_update` both allocate an `NK_LAND` node to gather conditions, and both define a lambda `finish` that calls `sqlfree` and hands the code back. The two lambdas do the same thing. Every exit after the allocation must be wrapped in `finish`, and the compiler says nothing when one is not.

I want the first-failure rule to live in one place. A small struct, `statement_text`, holds the control block and the current code. Its `say` takes a writer and that writer's remaining arguments, and calls the writer only while the code is not negative. This works because the writers used here take `gcb` first and return an `int32_t`, and so do `txt_refuse`, `txt_put_answer`, `direct_allowed` and `say_piece`. One template therefore covers all of them.

It matters that `say` receives the function and its arguments separately. A simpler helper that accepted a finished code, called as `take(say_expr(gcb, target, 0))`, would run the writer before it could look at the earlier failure. That would append text after a refusal and could trace a second refusal reason. With the writer passed as a value, a later step does not run at all once the code is negative.

`txt_put` is variadic and takes a printf format, so it gets its own method, `put`, which passes the piece through "%s". None of the fixed pieces contains a percent sign, so the text that comes out is the same, and no variable string ends up in the format position. A tiny `comma` method covers the ", " before every list item but the first, which the SET list, the INSERT column list and the view's column list all need.

For the condition list I use a scope object, `condition_list`, that allocates in its constructor and frees in its destructor. The header already has this style in `scoped_flag` and `definition_scope`, so it brings no new idiom. Refusals inside `say_update` can then return directly. The order also holds: the refusal is written first and the node is freed afterwards, as it was when `finish` received the result of `txt_refuse` as its argument.

`say_conditions` keeps the old `CTX_WHERE` bit and puts it back by hand, while `say_creatvw` sets `CTX_VIEW_NAME` and then clears it. I fold both into a `scoped_context`. There is one theoretical difference: if `CTX_VIEW_NAME` were already set on entry, it would now stay set afterwards instead of being cleared. The run's bottom frame starts with context 0, and a CREATE VIEW is probably never written inside another view's name, so I do not expect that case to arise. Restoring the earlier state is the safer meaning in any event.

`source_chain` reports its refusal through an `int32_t*` today. Handing it the `statement_text` instead removes the out parameter. DELETE and UPDATE then both reject an aliased target, differing only in the catalog entry, `kDeleteAlias` or `kUpdateAlias`. I put the walk and that check together in `changed_table`, which takes the entry as an argument, so each statement still gives its own reason.

The order of the `DBIDIRECTEXEC` check differs between the statements, and I must not level it out. UPDATE and INSERT ask before writing anything, and UPDATE asks even before it raises `select_level`. DELETE asks only when at least one condition was gathered, and only after "delete from " and the table are written. Both orders stay, because a DELETE without conditions must still go through without consulting the option.

Take an INSERT into a table T with columns a and b, where `say_column_alias` refuses b. At present the text reaches "insert into T (a, " and the function returns the refusal from inside the loop. In the new form the same text is written, the loop ends because b is the last column, the ") " and the `say_query` call are both skipped on the negative code, and the same `kRefused` comes back. The caller discards the text in both cases.

For a success, take a DELETE on T with two gathered conditions p and q. Both forms give "delete from T where p and q", with each condition written at depth 1 because there is more than one. With a single condition the depth is 0, and with none the text ends after the table name. These three sizes are worth pinning in a test, along with an UPDATE of two SET items, which exercises the comma.

Loops need some care. A skipped `say` does not leave the loop, and the INSERT and CREATE VIEW loops inspect the next item and can call `txt_refuse` themselves. Without a guard, a failure on one column could be followed by a second refusal reason for the next column. So each list loop also stops when `rc` is negative. A test should check that exactly one reason is traced when an early column fails and a later one would fail too. `say_creattb` needs a similar stop after the opening piece, because it then fills descriptor fields and asks for the table name.

The signatures of the five entry points do not change. `say_special` calls `say_creattb` and `say_creatvw` and stores what they return, and it keeps getting 0 or a negative code. I leave `select_level` alone: both row-changing writers raise it and do not lower it, and whether the run resets it afterwards still has to be checked before anyone touches that. The specific checks on nodes, columns and value widths also stay, since they decide what may go to the database and are not part of the bookkeeping.

@@ -23,6 +23,51 @@
 constexpr int32_t kDirectOff = 128, kDeleteAlias = 129, kMissingValue = 117, kUpdateAlias = 132, kCutValue = 134;
 constexpr uint32_t kPieceOpening = 0x4, kPieceAfterName = 0x8, kPieceClosing = 0x10;
 
+// The text of one statement, said piece by piece in its own order. The first negative
+// code stays in `rc`, and no writer after it is called.
+struct statement_text {
+  SQLGCB* gcb;
+  int32_t rc = 0;
+
+  explicit statement_text(SQLGCB* g) : gcb(g) {}
+  statement_text(const statement_text&) = delete;
+  statement_text& operator=(const statement_text&) = delete;
+
+  // Calls a writer, or any step that takes the control block first and returns a code.
+  template <class Writer, class... Args>
+  statement_text& say(Writer writer, Args... args) {
+    if (rc >= 0) rc = writer(gcb, args...);
+    return *this;
+  }
+  statement_text& put(const char* piece) {
+    if (rc >= 0) rc = txt_put(gcb, "%s", piece);
+    return *this;
+  }
+  // The comma before every item of a list but its first.
+  statement_text& comma(bool needed) { return needed ? put(", ") : *this; }
+};
+
+// The list a statement's conditions are gathered into, freed at the end of its scope.
+struct condition_list {
+  SQLGCB* gcb;
+  sql_node* node;
+  explicit condition_list(SQLGCB* g) : gcb(g), node(sqlaloc(g, NK_LAND)) {}
+  ~condition_list() { sqlfree(gcb, &node); }
+  condition_list(const condition_list&) = delete;
+  condition_list& operator=(const condition_list&) = delete;
+};
+
+// A context bit of the current frame set for a scope and given back its value after it.
+struct scoped_context {
+  SQLGCB* gcb;
+  uint32_t bit;
+  uint32_t kept;
+  scoped_context(SQLGCB* g, uint32_t b) : gcb(g), bit(b), kept(frame_context(g) & b) { frame_context(g) |= b; }
+  ~scoped_context() { frame_context(gcb) = (frame_context(gcb) & ~bit) | kept; }
+  scoped_context(const scoped_context&) = delete;
+  scoped_context& operator=(const scoped_context&) = delete;
+};
+
 bool present(const sql_node* n) { return n != nullptr && !(n->kind == NK_NULL && kid_count(n) == 0); }
 
 // A statement that changes rows through a WHERE goes to the database only when
@@ -58,12 +103,12 @@
 }
 
 // Walks down a statement's source chain to its target table, gathering every condition
-// into `holder`; the target, or null with the refusal in `rc`.
-sql_node* source_chain(SQLGCB* gcb, sql_node* source, sql_node* holder, int32_t* rc) {
-  *rc = 0;
+// into `holder`; the target, or null with the refusal in `out`.
+sql_node* source_chain(statement_text& out, sql_node* source, sql_node* holder) {
+  SQLGCB* gcb = out.gcb;
   for (sql_node* s = source;;) {
     if (s == nullptr) {
-      *rc = txt_refuse(gcb, kNoTextForm);
+      out.say(txt_refuse, kNoTextForm);
       return nullptr;
     }
     switch (s->kind) {
@@ -81,7 +126,7 @@
         s = kid(s, 1);
         break;
       default:
-        *rc = txt_refuse(gcb, kUnknownStep);
+        out.say(txt_refuse, kUnknownStep);
         return nullptr;
     }
   }
@@ -97,37 +142,36 @@
   return false;
 }
 
-// " where " and the gathered conditions, ANDed.
-int32_t say_conditions(SQLGCB* gcb, sql_node* holder) {
+// The table a DELETE or UPDATE changes, the conditions on its rows gathered into
+// `holder`; null with the refusal in `out`, for an aliased table with `alias_entry`.
+sql_node* changed_table(statement_text& out, sql_node* source, sql_node* holder, int32_t alias_entry) {
+  sql_node* target = source_chain(out, source, holder);
+  if (target != nullptr && aliased(target)) {
+    out.say(txt_refuse, alias_entry);
+    return nullptr;
+  }
+  return target;
+}
+
+// " where " and the gathered conditions, ANDed; nothing when there are none.
+void say_conditions(statement_text& out, sql_node* holder) {
   const int32_t n = kid_count(holder);
-  const uint32_t kept = frame_context(gcb) & CTX_WHERE;
-  frame_context(gcb) |= CTX_WHERE;
-  int32_t rc = 0;
-  for (int32_t i = 0; i < n && rc >= 0; ++i) {
-    if ((rc = txt_put(gcb, i == 0 ? " where " : " and ")) < 0) break;
-    rc = say_in_position(gcb, kid(holder, i), n > 1 ? 1 : 0, false);
-  }
-  frame_context(gcb) = (frame_context(gcb) & ~CTX_WHERE) | kept;
-  return rc;
+  scoped_context where(out.gcb, CTX_WHERE);
+  for (int32_t i = 0; i < n && out.rc >= 0; ++i)
+    out.put(i == 0 ? " where " : " and ").say(say_in_position, kid(holder, i), n > 1 ? 1 : 0, false);
 }
 
 }  // namespace
 
 int32_t say_delete(SQLGCB* gcb, sql_node* source) {
   ++gcb->select_level;  // subqueries in the condition are parenthesised
-  sql_node* holder = sqlaloc(gcb, NK_LAND);
-  auto finish = [&](int32_t rc) {
-    sqlfree(gcb, &holder);
-    return rc;
-  };
-  int32_t rc;
-  sql_node* target = source_chain(gcb, source, holder, &rc);
-  if (target == nullptr) return finish(rc);
-  if (aliased(target)) return finish(txt_refuse(gcb, kDeleteAlias));
-  if ((rc = txt_put(gcb, "delete from ")) < 0 || (rc = say_expr(gcb, target, 0)) < 0) return finish(rc);
-  if (kid_count(holder) == 0) return finish(0);
-  if ((rc = direct_allowed(gcb)) < 0) return finish(rc);
-  return finish(say_conditions(gcb, holder));
+  statement_text out(gcb);
+  condition_list conditions(gcb);
+  sql_node* target = changed_table(out, source, conditions.node, kDeleteAlias);
+  if (target == nullptr) return out.rc;
+  out.put("delete from ").say(say_expr, target, 0);
+  if (kid_count(conditions.node) > 0) say_conditions(out.say(direct_allowed), conditions.node);
+  return out.rc;
 }
 
 namespace {
@@ -177,31 +221,24 @@
 
 int32_t say_update(SQLGCB* gcb, sql_node* step) {
   if (step == nullptr) return txt_refuse(gcb, kNoTextForm);
-  int32_t rc = direct_allowed(gcb);
-  if (rc < 0) return rc;
+  statement_text out(gcb);
+  if (out.say(direct_allowed).rc < 0) return out.rc;
   ++gcb->select_level;  // subqueries are parenthesised
-  sql_node* holder = sqlaloc(gcb, NK_LAND);
-  auto finish = [&](int32_t code) {
-    sqlfree(gcb, &holder);
-    return code;
-  };
-  sql_node* target = source_chain(gcb, step, holder, &rc);
-  if (target == nullptr) return finish(rc);
-  if (aliased(target)) return finish(txt_refuse(gcb, kUpdateAlias));
+  condition_list conditions(gcb);
+  sql_node* target = changed_table(out, step, conditions.node, kUpdateAlias);
+  if (target == nullptr) return out.rc;
   int32_t first = 0;
   sql_node* list = set_items(step, &first);
   const int32_t n = kid_count(list);
-  if (list == nullptr || n <= first) return finish(txt_refuse(gcb, kNoTextForm));
-  if ((rc = txt_put(gcb, "update ")) < 0 || (rc = say_expr(gcb, target, 0)) < 0 || (rc = txt_put(gcb, " set ")) < 0)
-    return finish(rc);
-  for (int32_t i = first; i < n; ++i) {
+  if (list == nullptr || n <= first) return txt_refuse(gcb, kNoTextForm);
+  out.put("update ").say(say_expr, target, 0).put(" set ");
+  for (int32_t i = first; i < n && out.rc >= 0; ++i) {
     sql_node* item = kid(list, i);
-    if (item == nullptr || item->kind != NK_ASGN) return finish(txt_refuse(gcb, kNoTextForm));
-    if ((i > first && (rc = txt_put(gcb, ", ")) < 0) || (rc = say_set_target(gcb, kid(item, 0))) < 0 ||
-        (rc = txt_put(gcb, " = ")) < 0 || (rc = say_set_value(gcb, kid(item, 1))) < 0)
-      return finish(rc);
-  }
-  return finish(say_conditions(gcb, holder));
+    if (item == nullptr || item->kind != NK_ASGN) return txt_refuse(gcb, kNoTextForm);
+    out.comma(i > first).say(say_set_target, kid(item, 0)).put(" = ").say(say_set_value, kid(item, 1));
+  }
+  say_conditions(out, conditions.node);
+  return out.rc;
 }
 
 // INSERT ... SELECT as planned: the step's select list names the target columns, its
@@ -214,15 +251,14 @@
   if (target == nullptr || target->kind != NK_TABL || aliased(target)) return txt_refuse(gcb, kNoTextForm);
   sql_node* source = kid(step, 2);
   if (source == nullptr || source->kind != NK_SUBC || kid(source, 0) == nullptr) return txt_refuse(gcb, kNoTextForm);
-  int32_t rc = direct_allowed(gcb);
-  if (rc < 0) return rc;
+  statement_text out(gcb);
+  if (out.say(direct_allowed).rc < 0) return out.rc;
   sql_node* columns = kid(step, 0);
   const int32_t n = kid_count(columns);
   sql_node* items = kid(kid(source, 0), 0);
   if (n == 0 || items == nullptr || kid_count(items) != n) return txt_refuse(gcb, kNoTextForm);
-  if ((rc = txt_put(gcb, "insert into ")) < 0 || (rc = say_expr(gcb, target, 0)) < 0 || (rc = txt_put(gcb, " (")) < 0)
-    return rc;
-  for (int32_t i = 0; i < n; ++i) {
+  out.put("insert into ").say(say_expr, target, 0).put(" (");
+  for (int32_t i = 0; i < n && out.rc >= 0; ++i) {
     sql_node* c = kid(columns, i);
     const sql_symbol* s = c != nullptr && c->kind == NK_SYM ? as_sym(c)->symbol : nullptr;
     if (s == nullptr || s->kind != SYMK_V) return txt_refuse(gcb, kNoTextForm);
@@ -231,36 +267,34 @@
     const sql_node* item = kid(items, i);
     const bool text = item != nullptr && item->type > 0;
     if (item == nullptr || text != (s->type == 2) || (text && item->type > s->length)) return txt_refuse(gcb, kCutValue);
-    if ((i > 0 && (rc = txt_put(gcb, ", ")) < 0) || (rc = say_column_alias(gcb, s->name, s->name_length)) < 0) return rc;
-  }
-  if ((rc = txt_put(gcb, ") ")) < 0) return rc;
-  return say_query(gcb, kid(source, 0), nullptr, 0, 0);
+    out.comma(i > 0).say(say_column_alias, s->name, s->name_length);
+  }
+  return out.put(") ").say(say_query, kid(source, 0), nullptr, 0, 0).rc;
 }
 
 int32_t say_creatvw(SQLGCB* gcb, sql_node* cvew) {
   if (present(kid(cvew, 5))) return txt_refuse(gcb, kNoTextForm);  // USING LIBNAME is the host's
-  int32_t rc = txt_put(gcb, "create view ");
-  if (rc < 0) return rc;
-  frame_context(gcb) |= CTX_VIEW_NAME;
-  rc = say_expr(gcb, kid(cvew, 2), 0);
-  frame_context(gcb) &= ~CTX_VIEW_NAME;
-  if (rc < 0) return rc;
+  statement_text out(gcb);
+  out.put("create view ");
+  {
+    scoped_context view_name(gcb, CTX_VIEW_NAME);
+    out.say(say_expr, kid(cvew, 2), 0);
+  }
   if (sql_node* columns = kid(cvew, 4); present(columns)) {
-    if ((rc = txt_put(gcb, "(")) < 0) return rc;
+    out.put("(");
     const int32_t n = kid_count(columns);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < n && out.rc >= 0; ++i) {
       sql_node* c = kid(columns, i);
       if (c == nullptr || !is_leaf(c) || c->kind == NK_LITN || c->kind == NK_LITC) return txt_refuse(gcb, kNoTextForm);
-      if (i > 0 && (rc = txt_put(gcb, ", ")) < 0) return rc;
-      if ((rc = say_column_alias(gcb, as_name(c)->name, as_name(c)->length)) < 0) return rc;
+      out.comma(i > 0).say(say_column_alias, as_name(c)->name, as_name(c)->length);
     }
-    if ((rc = txt_put(gcb, ")")) < 0) return rc;
-  }
-  if ((rc = txt_put(gcb, " as ")) < 0) return rc;
+    out.put(")");
+  }
+  out.put(" as ");
   sql_node* query = kid(cvew, 1);
   // A view keeps no order of its own.
   if (query != nullptr && query->kind == NK_SORT && kid_count(kid(query, 0)) == 0) query = kid(query, 1);
-  return say_query(gcb, query, nullptr, 0, 0);
+  return out.say(say_query, query, nullptr, 0, 0).rc;
 }
 
 int32_t say_creattb(SQLGCB* gcb, sql_node* ctbl, sql_node* query) {
@@ -270,18 +304,16 @@
   if (target == nullptr || target->kind != NK_TABL) return txt_refuse(gcb, kNoTextForm);
   const leaf_tabl* t = as_tabl(target);
   if (t->options_length > 0 || t->passwords != nullptr) return txt_refuse(gcb, kTableOptions);
-  int32_t rc;
-  if ((rc = say_piece(gcb, kPieceOpening)) < 0) return rc;
+  statement_text out(gcb);
+  if (out.say(say_piece, kPieceOpening).rc < 0) return out.rc;
   std::memcpy(r->dbms->libref, t->libref, sizeof r->dbms->libref);
   r->dbms->table_handle = nullptr;
   if (txt_ask(gcb, NAMECB_TABLE_LIBREF, t->member, t->member_length) < 0) return txt_refuse(gcb, kTableName);
   std::memcpy(r->dbms->saved_name, r->dbms->name_out, static_cast<size_t>(r->dbms->name_out_len));
   r->dbms->saved_name_len = r->dbms->name_out_len;
-  if ((rc = txt_put_answer(gcb)) < 0) return rc;
-  if ((rc = say_piece(gcb, kPieceAfterName)) < 0) return rc;
-  if ((rc = txt_put(gcb, has_cap(gcb, DBCAP_BARE_CREATE_AS) ? " as " : " as ( ")) < 0) return rc;
-  if ((rc = say_query(gcb, query, nullptr, 0, 0)) < 0) return rc;
-  return say_piece(gcb, kPieceClosing);
+  out.say(txt_put_answer).say(say_piece, kPieceAfterName);
+  out.put(has_cap(gcb, DBCAP_BARE_CREATE_AS) ? " as " : " as ( ");
+  return out.say(say_query, query, nullptr, 0, 0).say(say_piece, kPieceClosing).rc;
 }
 
 }  // namespace dbtext
